Writers rely on what a decoder says of its text: whether a byte beyond ASCII can become ASCII, and whether one can become a line break that JSON escapes. The tests never ask the first question. They ask the second of four code pages by name, without comparing the answer with the decoded text. A wrong "no" would let a writer miss a comma or a line break. Test both answers against what single bytes beyond ASCII decode to, on every distinct page taken. Also test that FirstNonUtf8 leaves a line-break flag that is already set as it was.

A Decoder does more than turn bytes into UTF-8. It also answers two questions that let a writer skip work: DecodesToAscii says whether a byte it decodes can become ASCII, and MayGiveJsonLineBreaks says whether one can become U+0085, U+2028 or U+2029. If either answer is a wrong "no", the decoded text is still right, but the writer does not look for a character it has to quote or escape. The output is then broken although every decoding check passes.

The tests treat these two answers unevenly. MayGiveJsonLineBreaks is asked of UTF-8, CP437, ISO-8859-1 and CP1252, and each result is compared with a constant. DecodesToAscii is not asked at all, although the header names two pages for which it matters: ARMSCII-8, which gives a comma, and ISIRI-3342, which gives an LF.

The sweep over the pages that iconv lists is the natural place to close most of this gap. It already decodes every single byte and every pair from 0x80 on, and it requires the result to equal iconv's. When it reaches the check that `wrong` is 0, the decoder's own output has been held to an independent source. I can therefore use that output as evidence about the two answers without asking iconv again.

Take the byte 0x85 on ISO-8859-1. It decodes to the two bytes C2 85, which is U+0085. Under the present sweep this passes as long as iconv gives the same two bytes, whatever MayGiveJsonLineBreaks says. With the new check, the collected text holds C2 85, so the sweep fails unless the decoder answers true. The hand-written check on ISO-8859-1 catches that one page today, but it says nothing about another page that gives the same character.

The check goes in one direction only. If a single byte gives ASCII or a line break, the matching answer must be true; if none does, I require nothing in the sweep. The header describes what a byte can become, and a decoder that goes through iconv may probably answer yes out of caution. Such a yes costs a writer an extra look and no correctness, so the sweep should not forbid it.

I also keep the sweep's new check to single bytes and leave pairs out. UTF-8 is the reason: C2 85 is a valid pair there and gives U+0085, yet the header says that UTF-8 answers no on purpose, because its bytes are looked at while FirstNonUtf8 validates them. No byte from 0x80 on is a character by itself in UTF-8, so the collected text is empty for it and the check holds without a special case. The limit is that a character given only by a longer sequence is not covered, and the comment over the sweep says that a byte counts on its own.

Three small helpers carry this. TextsBeyondAscii decodes each byte from 0x80 to 0xFF separately and joins the results, passing over bytes that are no text alone. HoldsAscii and HoldsJsonLineBreak then look at the joined string. Joining is safe because each piece is complete UTF-8: a lead byte starts every character, so the end of one piece and the start of the next cannot look like a line break that neither holds.

The sweep alone would not notice if no page gave any ASCII, since its condition would never apply. For that reason DecodesToAscii gets a test of its own with five named pages. UTF-8, CP437 and ISO-8859-1 must answer false, and ARMSCII-8 and ISIRI-3342 must answer true. The same test requires the decoded text to agree, and to hold the comma or the LF. For ARMSCII-8, HoldsAscii finds the comma in the collected text, so a false answer fails there, where today nothing would notice it.

I do not write down which byte of ARMSCII-8 gives the comma. The header promises the character and not its position, and searching all bytes from 0x80 on states exactly that promise. The expected character is a std::optional<char>, so a page without one is marked by std::nullopt, and has_value serves as the expected answer.

The test of MayGiveJsonLineBreaks keeps its four checks and gains two that tie the answers to text. ISO-8859-1 must really produce one of the three characters, and CP1252 must not, since it has an ellipsis at 0x85. I do not add the same for UTF-8, because its single bytes would show nothing about the characters its longer sequences hold. The table of decoded texts also gets an ISO-8859-1 row with 0x85 between two letters, so that the exact output C2 85 is pinned next to the row that already pins 0xFF and 0x80.

FirstNonUtf8 answers the same question for UTF-8 through its lineBreaks parameter. The header says that the flag is set when a line break is found and left as it was otherwise. The present checks start it at false each time, so an implementation that assigned false on a text without line breaks would pass. A caller that keeps one flag over several pieces would then lose an earlier find. With "plain text" the present check expects false from false; the new one starts at true and expects true, and it still compares the returned offset with c.bad.

None of this changes what the program does, and no existing check is dropped or loosened. The new checks rest on what the header promises and on the sweep's agreement with iconv. They need no new include, because <algorithm>, <optional> and <string_view> are there already. The sweep's extra cost is 128 more short decodings for each distinct page, which is small beside the pairs it tries. A failure in the sweep is reported under the page's name, since the SCOPED_TRACE there covers the new checks as well.

@@ -87,6 +87,8 @@
       {"CP437", "\x81 \xC9\xCD\xBB",
        "\xC3\xBC \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
       {"ISO-8859-1", "\xFF\x80", "\xC3\xBF\xC2\x80"},
+      // U+0085, which JSON escapes.
+      {"ISO-8859-1", "a\x85z", "a\xC2\x85z"},
       // The last character of a combining page is not held back for ever,
       // and a letter and the mark after it are one character.
       {"CP1258", "abc", "abc"},
@@ -186,10 +188,41 @@
   return std::string(out, static_cast<std::size_t>(outAt - out));
 }
 
+// The UTF-8 of every byte from 0x80 on that is text on its own, one after
+// another.
+std::string TextsBeyondAscii(Decoder* decoder) {
+  std::string texts;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    std::string text;
+    std::size_t bad = 0;
+    if (decoder->DecodeAll(std::string(1, static_cast<char>(byte)), &text,
+                           &bad)) {
+      texts += text;
+    }
+  }
+  return texts;
+}
+
+// Whether `text`, which is UTF-8, holds an ASCII character.
+bool HoldsAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+}
+
+// Whether `text`, which is UTF-8, holds U+0085, U+2028 or U+2029.
+bool HoldsJsonLineBreak(std::string_view text) {
+  return text.find("\xC2\x85") != std::string_view::npos ||
+         text.find("\xE2\x80\xA8") != std::string_view::npos ||
+         text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
 // Each code page the companions take decodes every byte, and every pair of
 // bytes from 0x80 on, to what iconv makes of them: a character of many bytes
 // whole, and a pair that iconv gives in another order (TSCII's vowel signs)
-// in iconv's order. Aliases of one page are tried once.
+// in iconv's order. Where a byte from 0x80 on gives, on its own, ASCII or a
+// line break that JSON escapes, the decoder says that it may. Aliases of one
+// page are tried once.
 TEST(Decoder, EveryPageTakenDecodesEveryByteAndPairAsIconvDoes) {
   const std::vector<std::string> names = IconvPageNames();
   ASSERT_GT(names.size(), 100u) << "iconv -l lists no code pages";
@@ -250,6 +283,14 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // Only a wrong "no" does harm: after a "yes" the writers merely look.
+    const std::string texts = TextsBeyondAscii(decoder.get());
+    if (HoldsAscii(texts)) {
+      EXPECT_TRUE(decoder->DecodesToAscii());
+    }
+    if (HoldsJsonLineBreak(texts)) {
+      EXPECT_TRUE(decoder->MayGiveJsonLineBreaks());
+    }
     ::iconv_close(handle);
   }
   EXPECT_GT(pages, 100);
@@ -260,6 +301,34 @@
   EXPECT_TRUE(Open("UTF-8")->IsUtf8());
   EXPECT_EQ(Open("CP437")->DecodedKinds(), kHoldsNonAscii);
   EXPECT_EQ(Open("TCVN")->DecodedKinds(), kHoldsNonAscii | kHoldsControl);
+}
+
+// What a format looks for may come out of bytes that are not ASCII: a comma
+// in ARMSCII-8, an LF in ISIRI-3342.
+TEST(Decoder, SaysWhetherItsTextMayHoldAsciiThatItsBytesDoNot) {
+  struct Case {
+    const char* codePage;
+    // An ASCII character that a byte beyond ASCII gives, if any does.
+    std::optional<char> given;
+  };
+  const Case kCases[] = {
+      {"UTF-8", std::nullopt},
+      {"CP437", std::nullopt},
+      {"ISO-8859-1", std::nullopt},
+      {"ARMSCII-8", ','},
+      {"ISIRI-3342", '\n'},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.codePage);
+    const std::unique_ptr<Decoder> decoder = Open(c.codePage);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->DecodesToAscii(), c.given.has_value());
+    const std::string texts = TextsBeyondAscii(decoder.get());
+    EXPECT_EQ(HoldsAscii(texts), c.given.has_value());
+    if (c.given) {
+      EXPECT_NE(texts.find(*c.given), std::string::npos);
+    }
+  }
 }
 
 // RFC 3629's UTF-8, and whether a valid text holds one of the three
@@ -312,6 +381,10 @@
     EXPECT_EQ(FirstNonUtf8(c.bytes, &lineBreaks), c.bad);
     EXPECT_EQ(lineBreaks, c.lineBreaks);
     EXPECT_EQ(FirstNonUtf8(c.bytes), c.bad);
+    // What was found in earlier text is not forgotten.
+    bool foundBefore = true;
+    EXPECT_EQ(FirstNonUtf8(c.bytes, &foundBefore), c.bad);
+    EXPECT_TRUE(foundBefore);
   }
 }
 
@@ -358,6 +431,9 @@
   EXPECT_FALSE(Open("CP437")->MayGiveJsonLineBreaks());
   EXPECT_TRUE(Open("ISO-8859-1")->MayGiveJsonLineBreaks());
   EXPECT_FALSE(Open("CP1252")->MayGiveJsonLineBreaks());
+  // The byte 0x85 is U+0085 in the one and an ellipsis in the other.
+  EXPECT_TRUE(HoldsJsonLineBreak(TextsBeyondAscii(Open("ISO-8859-1").get())));
+  EXPECT_FALSE(HoldsJsonLineBreak(TextsBeyondAscii(Open("CP1252").get())));
 }
 
 }  // namespace
